The settings profile tests check reading and writing mostly apart. A written value is rarely read back, and no test saves several keys to one file in turn. Files without read permission are untested in both directions, and the failed-write tests start only from an existing file. Line breaks inside values are tried only as CR LF.

Please cover these cases, and also check that reading a missing file creates nothing, that refused names leave an existing file alone, and that an oversized file keeps its content. These files hold players' settings, so silent loss must show up here. Keep every present check.

The write tests compare exact bytes, which is a good base, but a caller of PrivateProfile relies on something slightly different: what goes in through writeString comes out through getString. The shared function afterWrite performs one write and returns the file's content, so a case can have the right bytes without anyone asking whether the reader agrees with them. Because that function serves a whole group of cases, it is the cheapest place to close this gap.

So afterWrite keeps returning the bytes found after the first write, and on the way it makes two more checks. The value must read back under the same section and key, and a second identical write must leave the same bytes. With "[s]\na=1\n" and b set to 2, the present lines only return "[s]\na=1\nb=2\n". The new lines return the same string, but they also require getString to give "2" and the repeated write not to add a second b line.

I keep these checks inside the helper rather than in each test, because each caller passes a value that the reader should return unchanged. An empty value is covered too: the fallback is "<default>", so a key that is missing cannot pass for a key that is empty. The cost is that a failure is reported from the helper's line, although the two values still appear in the message. I accept that in exchange for leaving the tables alone.

Single writes also say little about how settings are really saved. A program that stores a window position and a name probably calls writeString once per key, on a file that the previous call produced. I want one test that starts with no file and carries it through five writes: a first key, a second key, a second section, a later key for the first section, and a changed value. After each step the exact content is compared.

In that test I also keep the saved values in a std::map keyed by section and key, and read all of them back after every step. This matters because both sections hold a key called Top. After Top is set to 30 in pelbixsolo, Top in other must still read "5". The exact bytes imply this, but the read-back states it in the terms a caller uses. The folder must contain one entry after each step, so a temporary file left behind by a successful write would be noticed.

The test for line breaks in values tries only "Bob\r\nUpdate=false". A writer that looked for the CR LF pair alone could be wrong for a lone LF or a lone CR, and this test would not show it. The rule in its comment is that each line-break character becomes a space, so the further expectations follow directly: "Bob\nUpdate=false" must read as "Bob Update=false", with one space, while the CR LF value keeps its two.

I turn that test into a small table and add a value that tries to open a section of its own, "Bob\n[other]\nUpdate=false". For this value the Update key must be absent from other as well as from pelbixsolo. I also compare the whole file, because two lookups that find nothing do not prove that no stray line was written. For a lone LF the file must be exactly "[pelbixsolo]\r\nName=Bob Update=false\r\n".

Read permission is the most serious gap. The header promises the default for an unreadable file, and it promises a FileError when writeString cannot read the file back first, since the other lines would be lost. The present reading test uses a missing file, a folder and file sizes around the limit, and the present overwrite test uses an oversized file and a folder. Neither takes away the right to read.

The danger on the writing side is concrete. Suppose a writer took an unreadable file for a missing one. Given a file with Top=3 and Name=Al, it would put "[pelbixsolo]\r\nTop=99\r\n" in its place, and Name would be gone. My test therefore gives the file mode 0222 and its folder mode 0777, so that folder rights do not stop the replacement and the refusal has to come from the failed reading. Afterwards the test makes the file readable again and compares its bytes.

Both permission tests have to run through asOrdinaryUser, because root can read a file whatever its mode says. That function returns an int, possibly from a child process, so the reading test turns its comparison into 0 or 1 inside the body. Before the mode changes, the same key is read normally and must give "v". Otherwise a mistake in the test's own content could make the default look correct.

The two failure tests need the case where the target does not exist yet. Today they check that an old file survives, but a failed first save could leave an empty or partial file, and a later start would read that as settings. I add a second path to each of those tests instead of writing separate ones. The existing check for one directory entry then covers the new name as well: if new.ini or a temporary file remained, the count would be 2.

For the interrupted write, the code that sets and restores RLIMIT_FSIZE would otherwise appear twice, so I move it into a helper beside refusedWrite. The limit stays at 16 bytes. A fresh file with the section line and Top=99 needs 14 plus 8, which is 22 bytes, so the limit also stops that write. No gtest check belongs between lowering and restoring the limit, because test output sent to a file would be subject to the same limit.

Three smaller points fit the same purpose. After the lookups on a missing file and on a folder, the temporary folder must still be empty. The names refused with std::invalid_argument are now tried against an existing file too, and its bytes must stay the same. For the oversized file I keep the size comparison and add one of the content, because an overwrite of equal length would pass on size alone. I use EXPECT_TRUE there so that a failure does not print a megabyte of semicolons.

Some tempting cases I leave out on purpose, such as changing a key that occurs twice in its section, or writing into a folder that does not exist. The header does not say what should happen there, so a test would only fix my guess as a rule. Everything I add follows from the header or from a rule that the tests already state. I therefore expect it to pass without any change to PrivateProfile, though the permission cases should be run both as root and as an ordinary user.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,7 +42,14 @@
     const auto path = folder.file("p.ini");
     TempFolder::write(path, before);
     PrivateProfile::writeString(section, key, value, path);
-    return TempFolder::read(path);
+    const std::string after = TempFolder::read(path);
+
+    // Whatever the case is about, the reader must find the value just written, and writing the
+    // same value once more must not change the file again.
+    EXPECT_EQ(PrivateProfile::getString(section, key, "<default>", path), value);
+    PrivateProfile::writeString(section, key, value, path);
+    EXPECT_EQ(TempFolder::read(path), after) << "the same write a second time";
+    return after;
 }
 
 // Counting directory entries lets a test check that only the settings file remains in its folder
@@ -62,6 +72,23 @@
     } catch (...) {
         return 3;
     }
+}
+
+// refusedWrite under a file size limit of 16 bytes, which makes the write stop part way, as a full
+// disk would. No check may stand between the two setrlimit calls: the limit would also hit the test
+// output when that goes to a file.
+int refusedWriteOnFullDisk(const std::filesystem::path& path)
+{
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 16;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const int result = refusedWrite(path);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
+    return result;
 }
 } // namespace
 
@@ -128,6 +155,8 @@
     // A missing file and a path that names a folder both give the default.
     EXPECT_EQ(PrivateProfile::getString("s", "k", "d", folder.file("missing.ini")), "d");
     EXPECT_EQ(PrivateProfile::getString("s", "k", "d", folder.path()), "d");
+    // Asking for a key creates nothing.
+    EXPECT_EQ(entries(folder.path()), 0U);
 
     const std::string head = "[s]\nk=v\n";
     const auto largest = folder.file("largest.ini");
@@ -139,6 +168,19 @@
     const auto huge = folder.file("huge.ini");
     TempFolder::write(huge, head + std::string(PrivateProfile::kMaxFileSize - head.size() + 1, ';'));
     EXPECT_EQ(PrivateProfile::getString("s", "k", "d", huge), "d");
+}
+
+TEST(GetPrivateProfileString, AFileWithoutReadPermissionGivesTheDefault)
+{
+    TempFolder folder;
+    const auto path = folder.file("p.ini");
+    TempFolder::write(path, "[s]\nk=v\n");
+    EXPECT_EQ(PrivateProfile::getString("s", "k", "d", path), "v");
+
+    // The folder can be entered by everyone, so only the file's own mode is in the way.
+    ::chmod(folder.path().c_str(), 0755);
+    ::chmod(path.c_str(), 0222);
+    EXPECT_EQ(asOrdinaryUser([&] { return PrivateProfile::getString("s", "k", "d", path) == "d" ? 0 : 1; }), 0);
 }
 
 TEST(WritePrivateProfileString, ChangesOnlyTheOneLine)
@@ -189,28 +231,83 @@
     EXPECT_EQ(TempFolder::read(path), "[pelbixsolo]\r\nTop=3\r\n");
 }
 
+// Settings are saved one key per call, each call working on the file the last one left. The steps
+// start without a file and share the key "Top" between two sections.
+TEST(WritePrivateProfileString, SavingKeyByKeyBuildsTheWholeFile)
+{
+    TempFolder folder;
+    const auto path = folder.file("new.ini");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;
+    } steps[] = {
+        {"pelbixsolo", "Top", "3", "[pelbixsolo]\r\nTop=3\r\n"},
+        {"pelbixsolo", "Left", "4", "[pelbixsolo]\r\nTop=3\r\nLeft=4\r\n"},
+        {"other", "Top", "5", "[pelbixsolo]\r\nTop=3\r\nLeft=4\r\n[other]\r\nTop=5\r\n"},
+        {"pelbixsolo", "Name", "Al", "[pelbixsolo]\r\nTop=3\r\nLeft=4\r\nName=Al\r\n[other]\r\nTop=5\r\n"},
+        {"pelbixsolo", "Top", "30", "[pelbixsolo]\r\nTop=30\r\nLeft=4\r\nName=Al\r\n[other]\r\nTop=5\r\n"},
+    };
+    std::map<std::pair<std::string, std::string>, std::string> saved;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.section) + " " + s.key + "=" + s.value);
+        PrivateProfile::writeString(s.section, s.key, s.value, path);
+        EXPECT_EQ(TempFolder::read(path), s.expected);
+        EXPECT_EQ(entries(folder.path()), 1U);
+
+        // Every key saved so far must still be found, not only the one just written.
+        saved[{s.section, s.key}] = s.value;
+        for (const auto& [name, value] : saved)
+            EXPECT_EQ(PrivateProfile::getString(name.first, name.second, "<default>", path), value)
+                << name.first << " " << name.second;
+    }
+}
+
 TEST(WritePrivateProfileString, AValueCannotAddLines)
 {
-    // A name holding a line break used to become a second key of its own.
+    // A name holding a line break used to become a second key of its own. Each line-break
+    // character in the value becomes a space, so "\r\n" turns into two spaces and a lone "\r" or
+    // "\n" into one, and neither a separate key nor a separate section appears.
+    const struct {
+        const char* value;
+        const char* stored;
+    } cases[] = {
+        {"Bob\r\nUpdate=false", "Bob  Update=false"},
+        {"Bob\nUpdate=false", "Bob Update=false"},
+        {"Bob\rUpdate=false", "Bob Update=false"},
+        {"Bob\n[other]\nUpdate=false", "Bob [other] Update=false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.value));
+        TempFolder folder;
+        const auto path = folder.file("p.ini");
+        PrivateProfile::writeString(kSection, "Name", c.value, path);
+        EXPECT_EQ(PrivateProfile::getString(kSection, "Update", "true", path), "true");
+        EXPECT_EQ(PrivateProfile::getString("other", "Update", "true", path), "true");
+        EXPECT_EQ(PrivateProfile::getString(kSection, "Name", "", path), c.stored);
+        EXPECT_EQ(TempFolder::read(path), "[pelbixsolo]\r\nName=" + std::string(c.stored) + "\r\n");
+    }
+}
+
+TEST(WritePrivateProfileString, RefusesNamesThatCouldNotBeReadBack)
+{
     TempFolder folder;
     const auto path = folder.file("p.ini");
-    // Each line-break character in the value becomes a space, so "\r\n" turns into two spaces, as
-    // the second check shows, and no separate key appears.
-    PrivateProfile::writeString(kSection, "Name", "Bob\r\nUpdate=false", path);
-    EXPECT_EQ(PrivateProfile::getString(kSection, "Update", "true", path), "true");
-    EXPECT_EQ(PrivateProfile::getString(kSection, "Name", "", path), "Bob  Update=false");
-}
-
-TEST(WritePrivateProfileString, RefusesNamesThatCouldNotBeReadBack)
-{
-    TempFolder folder;
-    const auto path = folder.file("p.ini");
-    // A key containing '=', an empty key and a section name containing ']' are refused before any
-    // file is created, as the last check confirms.
-    EXPECT_THROW(PrivateProfile::writeString(kSection, "a=b", "1", path), std::invalid_argument);
-    EXPECT_THROW(PrivateProfile::writeString(kSection, "", "1", path), std::invalid_argument);
-    EXPECT_THROW(PrivateProfile::writeString("a]b", "k", "1", path), std::invalid_argument);
+    const auto existing = folder.file("existing.ini");
+    const std::string before = "[pelbixsolo]\r\nTop=3\r\n";
+    TempFolder::write(existing, before);
+
+    // A key containing '=', an empty key and a section name containing ']' are refused. A missing
+    // file is not created for them, and an existing one is left as it was.
+    for (const auto& target : {path, existing}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_THROW(PrivateProfile::writeString(kSection, "a=b", "1", target), std::invalid_argument);
+        EXPECT_THROW(PrivateProfile::writeString(kSection, "", "1", target), std::invalid_argument);
+        EXPECT_THROW(PrivateProfile::writeString("a]b", "k", "1", target), std::invalid_argument);
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(TempFolder::read(existing), before);
 }
 
 TEST(WritePrivateProfileString, ReadOnlyFolderGivesAClearErrorAndKeepsTheFile)
@@ -223,6 +320,9 @@
     ::chmod(folder.path().c_str(), 0555);
 
     EXPECT_EQ(asOrdinaryUser([&] { return refusedWrite(path); }), 0);
+    // A file that does not exist yet is refused in the same way.
+    const auto missing = folder.file("new.ini");
+    EXPECT_EQ(asOrdinaryUser([&] { return refusedWrite(missing); }), 0);
 
     // The file is unchanged byte for byte, and the folder still holds just that one file.
     EXPECT_EQ(TempFolder::read(path), before);
@@ -236,18 +336,12 @@
     const std::string before = "[pelbixsolo]\r\nName=Old\r\n";
     TempFolder::write(path, before);
 
-    // A file size limit makes the write stop part way, as a full disk would.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int result = refusedWrite(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(refusedWriteOnFullDisk(path), 0);
+    // A new file would take 22 bytes, also more than the limit. No part of it may stay behind,
+    // which the count of entries below confirms.
+    const auto missing = folder.file("new.ini");
+    EXPECT_EQ(refusedWriteOnFullDisk(missing), 0);
+
     EXPECT_EQ(TempFolder::read(path), before);
     EXPECT_EQ(entries(folder.path()), 1U);
 }
@@ -257,14 +351,34 @@
     TempFolder folder;
     const auto huge = folder.file("huge.ini");
     // With the section line added, the file is longer than kMaxFileSize and cannot be read.
-    // Writing must refuse rather than replace it with a file built from nothing, and the size
-    // check shows it was left alone.
+    // Writing must refuse rather than replace it with a file built from nothing, and the size and
+    // content checks show it was left alone. EXPECT_TRUE keeps a failure from printing it all.
     const std::string big = "[pelbixsolo]\n" + std::string(PrivateProfile::kMaxFileSize, ';');
     TempFolder::write(huge, big);
     EXPECT_EQ(refusedWrite(huge), 0);
     EXPECT_EQ(TempFolder::read(huge).size(), big.size());
+    EXPECT_TRUE(TempFolder::read(huge) == big);
 
     EXPECT_EQ(refusedWrite(folder.path()), 0);
+    EXPECT_EQ(entries(folder.path()), 1U);
+}
+
+TEST(WritePrivateProfileString, RefusesAFileWithoutReadPermission)
+{
+    TempFolder folder;
+    const auto path = folder.file("p.ini");
+    const std::string before = "[pelbixsolo]\r\nTop=3\r\nName=Al\r\n";
+    TempFolder::write(path, before);
+    // The folder lets everyone replace the file, so a write that took the unreadable file for a
+    // missing one would go through and lose Name.
+    ::chmod(folder.path().c_str(), 0777);
+    ::chmod(path.c_str(), 0222);
+
+    EXPECT_EQ(asOrdinaryUser([&] { return refusedWrite(path); }), 0);
+
+    EXPECT_EQ(entries(folder.path()), 1U);
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(TempFolder::read(path), before);
 }
 
 TEST(WritePrivateProfileString, KeepsPermissionsAndLinks)
